The label calculation and the concentration conversion apply the same rule when a typed datum is refused: name the datum at fault if the caller asked for it, and return the reason. That rule is written out three times, once locally in the label calculation and twice by hand in the conversion. A change to it could easily reach one calculation and miss the other. The file should state the rule once and have both calculations follow it. Refusals, the datum reported, the reading order and the exceptions must stay exactly as they are.

ComputeStockFromLabel and ConvertConcentration share a contract for bad input. When a datum is refused, the optional `refused` pointer receives the datum at fault, if the caller gave one, and the ConcentrationRefusal is returned. ComputeStockFromLabel does this through a local lambda, `refuse`, which captures the pointer. ConvertConcentration cannot reach that lambda, so it spells out the null test and the assignment in each of its two checks. The rule therefore exists in three copies.

The second repetition is in the reads themselves. Five times, the code calls ReadPositiveDatum<ConcentrationRefusal>, tests the optional, records a datum and returns the reason. What differs each time is the typed text, the variable that receives the number and the enumerator that names the datum. Today the enumerator sits on a different line from the text and the variable. In a function that reads three similar quantities in a row, a wrong enumerator would compile and would only show up as a message blaming the wrong box.

The lambda cannot simply be shared, because the two functions report different types: LabelDatum in one and ConversionDatum in the other. A small function template in the anonymous namespace solves this. Refuse takes the reason, the datum and the pointer, and deduces Datum from the last two. Because both must deduce to the same type, passing a ConversionDatum with a LabelDatum pointer does not compile. Copying the lambda into ConvertConcentration would shorten its checks, but it would still leave two copies of the rule.

On top of Refuse I want ReadDatum, which wraps ReadPositiveDatum and calls Refuse when the datum is refused. Each read then puts its text, variable and enumerator side by side in one call. I keep std::optional as the return type, so the callers keep the `if (const auto refusal = ...)` form they already use. Returning ConcentrationRefusal::None for success would force an extra comparison at each call. The two upper limits, on w and on d, are not part of reading a positive number, and the conversion has no such limits, so they stay as separate tests in ComputeStockFromLabel and call Refuse directly.

The order of the checks has to survive. With w "37", d "1190" and an empty M, the present code reads w, accepts it, reads d as 1190, finds it above kLargestDensity, sets `*refused` to LabelDatum::Density and returns ImplausibleDensity before it looks at M. With the new code, ReadDatum gives an empty optional for w and for d, then the same comparison calls Refuse with ImplausibleDensity and LabelDatum::Density. The empty M is still not read. The comment that explains this order remains true and stays where it is. The comparison on w also stays strict, so exactly 100 is accepted.

For the conversion, take "3.65" in g/L with the molar mass "-36.5". Today the first read succeeds, the second yields NotPositive, and the handwritten lines set ConversionDatum::MolarMass before returning. Afterwards ReadDatum makes the same assignment through Refuse and hands back NotPositive, which the caller returns. If the pointer is null, as it is for a caller that leaves the argument out, nothing is written and the reason still comes back.

Exceptions need the same care. A text such as "abc" makes ReadPositiveDatum throw EConvertError. Neither helper catches anything, so the exception leaves ReadDatum before Refuse is reached, and `refused` is not set, as today. On success neither path writes to `refused`. The comments that record these two facts currently sit next to the lambda and the first read. They describe the helpers from now on, so they move there. No include is needed, since ReadDatum uses the same std::optional that ReadPositiveDatum already returns.

The signatures of both public functions are untouched, so callers need no change. The existing tests already convert an empty concentration and a negative molar mass with a `refused` pointer, and they expect a throw for "abc". For this change, the cases worth pinning down are each of the three label data refused in turn with the datum checked, the density of 1190 with an empty M, and a refusal with no pointer given. It would also be useful to check that `refused` keeps its previous value after a success and after an exception.

@@ -60,6 +60,25 @@
     return name.empty() ? "Cm" : name.substr(0, 1) + "m" + name.substr(1);
 }
 
+// Records the datum at fault, for a caller that asked for it, and passes the refusal through, so a
+// check can be a single return. On success the caller's `refused` is never written.
+template <typename Datum>
+ConcentrationRefusal Refuse(ConcentrationRefusal refusal, Datum datum, Datum* refused) {
+    if (refused)
+        *refused = datum;
+    return refusal;
+}
+
+// An empty optional means that `value` now holds a positive number. An exception for an unreadable
+// text passes straight through, with `refused` not set.
+template <typename Datum>
+std::optional<ConcentrationRefusal> ReadDatum(const std::string& text, double& value, Datum datum,
+                                              Datum* refused) {
+    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(text, value))
+        return Refuse(*refusal, datum, refused);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConcentrationRefusal ComputeStockFromLabel(const std::string& massPercentText, const std::string& densityText,
@@ -71,32 +90,23 @@
     double w = 0;
     double d = 0;
     double M = 0;
-    // Records the datum and passes the refusal through, so each check below is a single return. On
-    // success the caller's `refused` is never written.
-    auto refuse = [refused](LabelDatum datum, ConcentrationRefusal refusal) {
-        if (refused)
-            *refused = datum;
-        return refusal;
-    };
-    // An empty optional means that w now holds a positive number. An exception for an unreadable
-    // text passes straight through, with `refused` not set.
-    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(massPercentText, w)) {
-        return refuse(LabelDatum::MassPercent, *refusal);
+    if (const auto refusal = ReadDatum(massPercentText, w, LabelDatum::MassPercent, refused)) {
+        return *refusal;
     }
     // Strict comparison: exactly 100 is accepted.
     if (w > kLargestMassPercent) {
-        return refuse(LabelDatum::MassPercent, ConcentrationRefusal::PercentAbove100);
-    }
-    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(densityText, d)) {
-        return refuse(LabelDatum::Density, *refusal);
+        return Refuse(ConcentrationRefusal::PercentAbove100, LabelDatum::MassPercent, refused);
+    }
+    if (const auto refusal = ReadDatum(densityText, d, LabelDatum::Density, refused)) {
+        return *refusal;
     }
     // Tested before M is read, so a density of 1190 with an empty molar mass is reported as a
     // fault of d, not of M.
     if (d > kLargestDensity) {
-        return refuse(LabelDatum::Density, ConcentrationRefusal::ImplausibleDensity);
-    }
-    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(molarMassText, M)) {
-        return refuse(LabelDatum::MolarMass, *refusal);
+        return Refuse(ConcentrationRefusal::ImplausibleDensity, LabelDatum::Density, refused);
+    }
+    if (const auto refusal = ReadDatum(molarMassText, M, LabelDatum::MolarMass, refused)) {
+        return *refusal;
     }
 
     // In extended precision, one rounding when stored; C0 (the one that can
@@ -185,14 +195,10 @@
     // In g/L or mol/L depending on `unit`; its meaning is settled only in the branches below.
     double typed = 0;
     double M = 0;
-    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(concentrationText, typed)) {
-        if (refused)
-            *refused = ConversionDatum::Concentration;
-        return *refusal;
-    }
-    if (const auto refusal = ReadPositiveDatum<ConcentrationRefusal>(molarMassText, M)) {
-        if (refused)
-            *refused = ConversionDatum::MolarMass;
+    if (const auto refusal = ReadDatum(concentrationText, typed, ConversionDatum::Concentration, refused)) {
+        return *refusal;
+    }
+    if (const auto refusal = ReadDatum(molarMassText, M, ConversionDatum::MolarMass, refused)) {
         return *refusal;
     }
 
